The board source test never archives a task, edits a task's title, renames a project or combines several kinds of task change in one write. A board left open could therefore go stale after these changes without any test noticing. Please cover them in the sequence of steps.

The steps table names a change and gives the SQL for it, and the loop runs the entries in order on one database. The present entries around the tasks move 'd' to project 'p1', delete 'b', add project 'p3' and finally delete every task. In these entries a task leaves the board only because its row is deleted, the projects table only gains a row, and each write has a single kind of effect on tasks. The board source must follow more than that. Its task list holds visible tasks only, so archiving hides a task whose row still exists, and each summary carries its project's name, so an UPDATE of projects alone changes tasks too.

I extend the table rather than write separate tests. Each entry already gets its own SCOPED_TRACE, and the loop should apply the same comparisons to it: the held list against a direct read, the menu against that of a freshly opened source, and the signalled changes against the computed difference. That last part still has to be checked against the loop body, but a new entry needs no expected values of its own. A repository call such as setArchived would also record sync mutations, which this test does not examine, so raw SQL fits better.

The values show what each step pins down. Setting the title of 'd' to 'Retitled' changes a summary but neither its project nor its status, so the counts must stay put. Setting archived_at to 7 on 'c' should give a difference with 'c' in `before` and nothing in `after`, and setting it back to NULL should give the reverse. Renaming 'p1' to 'Renamed' puts every visible task of 'p1' in both lists, although no conversations row is written. It also moves 'p1' behind 'Project p2' in the menu, because projects are sorted by name in character order.

The combined write deletes 'c', reopens 'a' and inserts 'e' into 'p3'. One delivery must then carry 'c' and the old 'a' in `before`, and the new 'a' and 'e' in `after`, while the counts of two projects change together. Order matters because the steps share state: 'c' has to return from the archive before it is deleted, and 'p3' must exist before 'e' is added to it. I therefore put the title and archive steps right after the move, and the rename and the combined write just before the step that deletes every task, which then clears a board with tasks in more than one project.

@@ -99,10 +99,27 @@
          {QStringLiteral("UPDATE conversations SET status = 'REJECTED', updated_at = 6 WHERE id = 'a'")}},
         {"a task moves to another project",
          {QStringLiteral("UPDATE conversations SET project_id = 'p1' WHERE id = 'd'")}},
+        // Changes the task but none of the counts.
+        {"a title changes",
+         {QStringLiteral("UPDATE conversations SET title = 'Retitled', updated_at = 7 WHERE id = 'd'")}},
+        // An archived task leaves the board while its row stays.
+        {"a task is archived",
+         {QStringLiteral("UPDATE conversations SET archived_at = 7 WHERE id = 'c'")}},
+        {"an archived task returns",
+         {QStringLiteral("UPDATE conversations SET archived_at = NULL WHERE id = 'c'")}},
         {"a task goes", {QStringLiteral("DELETE FROM conversations WHERE id = 'b'")}},
         {"a project comes",
          {QStringLiteral("INSERT INTO projects (id, name, normalized_name, created_at, updated_at) "
                          "VALUES ('p3', 'Project 3', 'project 3', 1, 1)")}},
+        // Every task of the project shows its name, so they change with it; the new name also moves
+        // the project behind the others in the menu.
+        {"a project with tasks is renamed",
+         {QStringLiteral("UPDATE projects SET name = 'Renamed', normalized_name = 'renamed', updated_at = 8 "
+                         "WHERE id = 'p1'")}},
+        {"tasks go, change and come in one write",
+         {QStringLiteral("DELETE FROM conversations WHERE id = 'c'"),
+          QStringLiteral("UPDATE conversations SET status = 'OPEN', updated_at = 9 WHERE id = 'a'"),
+          newTask("e", "p3", "DRAFT")}},
         {"every task goes", {QStringLiteral("DELETE FROM conversations")}},
     };
     for (const auto& [name, sql] : steps) {
